The axis rules that apply after teta or phi is entered are spelled out twice, as two long mirrored chains of conditions in `regle_axes_teta` and `regle_axes_phi`. The two chains do not agree on every pair of angles, and nothing points out where they differ, so a correction to one is easily forgotten in the other. Please have each pair of angles stated once, with what it means after either angle is entered readable side by side. The exits of teta and phi should also stop spelling out these special angles themselves. Fields and buffer values must end up as they do today.

`regle_axes_teta` and `regle_axes_phi` answer the same question: given the texts of teta and phi, does the pair put the vector on the axis of one component, does it contradict itself, or does it say nothing? Each one copies both texts, defines its own `vaut` lambda and runs through a series of ifs. The body for an axis is always the same: `zero` on two components, then `nommer` on the third if `libre` allows it. Only the indices change.

The trouble is that the two chains are almost mirrors, but not quite. One tests teta first and the other phi first, and they group the pairs differently. For instance, `regle_axes_phi` joins teta "0" and "180" under phi "90", while `regle_axes_teta` has a separate block for each. Comparing them means rebuilding the full list of pairs by hand, and a maintainer who corrects one function has no easy way to see what the other does.

Doing that comparison gives two differences. With teta "180" and phi "270", `regle_axes_phi` zeroes a and b and names c if it is free, while no condition in `regle_axes_teta` matches. With teta "270" and phi "180", `regle_axes_teta` empties phi, while `regle_axes_phi` does nothing. Every other pair has the same meaning in both, apart from which angle gives way in a conflict.

I do not want to even out these two differences. The task asks for the same results, and the convention check on the two angles probably deals with some of these pairs before the rules are reached. Whether a difference is deliberate has to be settled separately. What I can do is make each one visible on a single line, so that whoever settles it knows exactly what to look at.

So I put the rules in a table, `regles_axes`, with one row per pair. A row holds the text of teta, the text of phi, the effect when teta was entered last and the effect when phi was entered last. An effect is the axis of a, b or c, a conflict, or nothing. The first three have the values 0, 1 and 2, which are the component indices that `zero`, `libre` and `nommer` already take, so no conversion is needed.

The obvious alternative is a single shared method with a parameter saying which angle was entered, with the ifs kept inside it. That would remove half of the text, but the two differing pairs would become extra conditions on that parameter, buried in the chain again. A table keeps them as data, with both columns next to each other. Another option is to derive the axis from sines and cosines, but that would also give an answer for pairs the present rules leave alone.

There are sixteen pairs of quarter angles, and the table has twelve rows. The four others, teta "0" with phi "270", teta "90" with phi "270", teta "270" with phi "0" and teta "270" with phi "90", match no condition in either chain today. I leave them out, and the lookup returns `sans_effet` for any pair it does not find. The comment above the table says so, so that an absent pair reads as a choice.

The present code copies the texts before any write, so that each rule judges the angles as they were on entry. The lookup keeps that property in a simpler way: `effet_angles` reads both fields and returns one effect before `zero`, `nommer` or `ecrire` is called. Since a pair of texts matches at most one row, and matched at most one if in each old chain, stopping at the first match loses nothing.

Comparison stays on the text, through `est`, and not on the buffer value. The comment above `est` says that the rules for 0, 90, 180 and 270 depend on how a number is written in its field, and I keep to that. A field holding "90,0" matches nothing today and still matches nothing afterwards. Comparing numbers would be a change of behaviour that nobody asked for.

Take teta "0" with phi "90", after teta. Today the second if matches, so a and b become 0 and c is named if it is free. In the table the row gives `axe_c`, the loop calls `zero` for 0 and 1, and `libre(2)` decides on the name. Now take teta "270" with phi "180". After teta the row gives `conflit` and phi is emptied, as now; after phi it gives `sans_effet` and nothing is written, again as now.

One detail does move. For teta "90" with phi "90", `regle_axes_teta` zeroes c and then b, whereas the loop goes upwards and zeroes b and then c. Each call to `zero` concerns its own component, so the final texts and values are the same. The Change handlers run in the other order, which should not matter because these are program writes. I accept this in return for one loop that serves all three axes.

The four-way tests in the exits repeat the same literals: teta is compared with "90" and "270", then with "0" and "180", and phi likewise. I give these two tests names, `cosinus_nul` and `sinus_nul`, which take the field. They say what the comments beside them already explain, namely that the cosine of teta is zero at 90 or 270 and its sine is zero in the mirrored case. The blocks they guard stay as they are, including the order that lets `regle_axes_phi` read the teta given before it is set to 0.

`regle_axes_teta` and `regle_axes_phi` keep their names and signatures, since the editor's `regle_axes_tetaR` and `regle_axes_phiR` forward straight to them. The table and the helpers belong in the unnamed namespace, because nothing outside needs them. The short loop that applies an axis appears in both methods: `zero`, `libre` and `nommer` are private members, so a free function could not call them, and a few repeated lines are not worth widening the class.

A test should go through all sixteen pairs for each of the two functions, set both angle texts directly, call the function, and check the three component texts and both angle texts. It should include the two pairs where the columns differ and the four pairs that have no row. It should also start once with a real value in the component on the axis, for example "5" in a with teta and phi at "90", to pin down that a given value is not replaced by a name. One more case, "90,0" in teta, would hold the comparison to the text.

@@ -28,6 +28,45 @@
 // Compares the text and not the buffer value, so the rules for 0, 90, 180 and 270 depend on how a
 // number is written in its field.
 bool est(const TEdit *e, const char *texte) { return tx(e) == QLatin1String(texte); }
+
+// The angles, as written in their field, whose cosine or sine is exactly zero.
+bool cosinus_nul(const TEdit *angle) { return est(angle, "90") || est(angle, "270"); }
+bool sinus_nul(const TEdit *angle) { return est(angle, "0") || est(angle, "180"); }
+
+// What a pair of angles means: the vector on the axis of one component (the value is then the
+// component's index), two angles that do not go together, or nothing.
+enum EffetAngles { axe_a = 0, axe_b = 1, axe_c = 2, conflit, sans_effet };
+
+struct RegleAxes {
+    const char *teta, *phi;
+    EffetAngles apres_teta;   // teta was entered last
+    EffetAngles apres_phi;    // phi was entered last
+};
+
+// One row per pair; a pair that is not here has no effect. The two columns differ only for
+// 180 / 270 and 270 / 180.
+constexpr RegleAxes regles_axes[] = {
+    {"0", "0", axe_b, axe_b},
+    {"0", "180", axe_b, axe_b},
+    {"0", "90", axe_c, axe_c},
+    {"180", "90", axe_c, axe_c},
+    {"180", "270", sans_effet, axe_c},
+    {"90", "90", axe_a, axe_a},
+    {"270", "270", axe_a, axe_a},
+    {"90", "0", conflit, conflit},
+    {"90", "180", conflit, conflit},
+    {"180", "0", conflit, conflit},
+    {"180", "180", conflit, conflit},
+    {"270", "180", conflit, sans_effet},
+};
+
+EffetAngles effet_angles(const TEdit *teta, const TEdit *phi, bool teta_en_dernier)
+{
+    for (const RegleAxes &r : regles_axes)
+        if (est(teta, r.teta) && est(phi, r.phi))
+            return teta_en_dernier ? r.apres_teta : r.apres_phi;
+    return sans_effet;
+}
 
 // teta's quadrant fixes the signs of the transverse components: a > 0 for
 // teta in (0, 180), c > 0 for teta in [0, 90) or (270, 360).
@@ -409,7 +448,7 @@
         // teta may have been emptied by the checks above; the norm and phi then still give b.
         if (rempli(c_.n) && rempli(c_.phi) && !rempli(c_.teta))
             b_par_norme_phi();
-        if (est(c_.teta, "90") || est(c_.teta, "270")) {
+        if (cosinus_nul(c_.teta)) {
             // At 90 or 270 the cosine of teta is zero, so c vanishes. The guard goes up before
             // zero(2), whose Change could otherwise empty the teta just entered.
             g_.teta_sur_axe = true;
@@ -423,7 +462,7 @@
         }
         // The mirrored case: the sine of teta is zero, so a vanishes and c is the one that may
         // stay unknown.
-        if (est(c_.teta, "0") || est(c_.teta, "180")) {
+        if (sinus_nul(c_.teta)) {
             g_.teta_sur_axe = true;
             zero(0);
             if (libre(2))
@@ -473,7 +512,7 @@
         b_par_norme_phi();
     // At 0 or 180 the vector lies along the axis of b, where teta has no meaning. It is set to 0
     // by convention, but after regle_axes_phi, which reads the teta given.
-    if (est(c_.phi, "0") || est(c_.phi, "180")) {
+    if (sinus_nul(c_.phi)) {
         zero(0);
         zero(2);
         if (!rempli(c_.b))
@@ -485,7 +524,7 @@
     }
     // The vector lies in the plane of a and c, so b is zero and the other two are named if their
     // fields are empty.
-    if (est(c_.phi, "90") || est(c_.phi, "270")) {
+    if (cosinus_nul(c_.phi)) {
         zero(1);
         if (!rempli(c_.a))
             nommer(0);
@@ -595,86 +634,36 @@
 
 void SaisieVecteur::regle_axes_teta()
 {
-    // The texts are copied first, since the writes below may change either field; each rule then
-    // judges the angles as they were on entry. Where the pair puts the vector on an axis, the
-    // other two components become 0 and the remaining one is named if it is free.
-    const QString t = tx(c_.teta), p = tx(c_.phi);
-    auto vaut = [](const QString &s, const char *v) { return s == QLatin1String(v); };
-    if (vaut(t, "0") && (vaut(p, "0") || vaut(p, "180"))) {
-        zero(0);
-        zero(2);
-        if (libre(1))
-            nommer(1);
-    }
-    if (vaut(t, "0") && vaut(p, "90")) {
-        zero(0);
-        zero(1);
-        if (libre(2))
-            nommer(2);
-    }
-    // phi at 0 or 180 means the axis of b, which does not go with this teta. The teta just entered
-    // is kept and phi is emptied.
-    if ((vaut(t, "90") || vaut(t, "180")) && (vaut(p, "0") || vaut(p, "180")))
+    // The pair is judged once, before the writes below can change either field. Where it puts the
+    // vector on an axis, the other two components become 0 and the remaining one is named if it is
+    // free.
+    const EffetAngles effet = effet_angles(c_.teta, c_.phi, true);
+    if (effet == conflit) {
+        // phi at 0 or 180 means the axis of b, which does not go with this teta. The teta just
+        // entered is kept and phi is emptied.
         ecrire(c_.phi, QString());
-    if (vaut(t, "90") && vaut(p, "90")) {
-        zero(2);
-        zero(1);
-        if (libre(0))
-            nommer(0);
-    }
-    if (vaut(t, "180") && vaut(p, "90")) {
-        zero(0);
-        zero(1);
-        if (libre(2))
-            nommer(2);
-    }
-    if (vaut(t, "270") && vaut(p, "180"))
-        ecrire(c_.phi, QString());
-    if (vaut(t, "270") && vaut(p, "270")) {
-        zero(2);
-        zero(1);
-        if (libre(0))
-            nommer(0);
+    } else if (effet != sans_effet) {
+        for (int i = 0; i < 3; ++i)
+            if (i != effet)
+                zero(i);
+        if (libre(effet))
+            nommer(effet);
     }
 }
 
 void SaisieVecteur::regle_axes_phi()
 {
-    const QString p = tx(c_.phi), t = tx(c_.teta);
-    auto vaut = [](const QString &s, const char *v) { return s == QLatin1String(v); };
-    if ((vaut(p, "0") || vaut(p, "180")) && vaut(t, "0")) {
-        zero(0);
-        zero(2);
-        if (libre(1))
-            nommer(1);
-    }
-    // The same conflict seen from phi: phi is kept, and teta goes back to the 0 used on the axis
-    // of b.
-    if ((vaut(p, "0") || vaut(p, "180")) && (vaut(t, "90") || vaut(t, "180")))
+    const EffetAngles effet = effet_angles(c_.teta, c_.phi, false);
+    if (effet == conflit) {
+        // The same conflict seen from phi: phi is kept, and teta goes back to the 0 used on the
+        // axis of b.
         ecrire(c_.teta, QStringLiteral("0"));
-    if (vaut(p, "90") && (vaut(t, "0") || vaut(t, "180"))) {
-        zero(0);
-        zero(1);
-        if (libre(2))
-            nommer(2);
-    }
-    if (vaut(p, "90") && vaut(t, "90")) {
-        zero(1);
-        zero(2);
-        if (libre(0))
-            nommer(0);
-    }
-    if (vaut(p, "270") && vaut(t, "180")) {
-        zero(0);
-        zero(1);
-        if (libre(2))
-            nommer(2);
-    }
-    if (vaut(p, "270") && vaut(t, "270")) {
-        zero(2);
-        zero(1);
-        if (libre(0))
-            nommer(0);
+    } else if (effet != sans_effet) {
+        for (int i = 0; i < 3; ++i)
+            if (i != effet)
+                zero(i);
+        if (libre(effet))
+            nommer(effet);
     }
 }
 
